When a raw generator test fails, its output does not say enough to find the cause. A mismatch between our log and librevenge's names no line, and a log that is too short is reported only by its size. A document that does not convert leaves out the host's reason and warnings, and a counted fork is not tied to any step. If the fork handler cannot be registered, the fork check passes without watching anything. Failures should report these details, and a failed registration should fail the test. The existing checks must stay as strict as they are.

Both tests in this file check the right things, but a failure gives the reader little to start from. The comparison is a bare EXPECT_EQ of ours.log() and expected, the size guard is a bare EXPECT_GT, and the conversion check reads only the status of the value that RunFilter returns. The fork check compares a counter with zero. In each case the information that would explain the failure already exists in the process and is simply not printed.

The log comparison matters most. The log holds a line per call, and the size guard expects more than 1000 characters, so googletest prints two long strings on a mismatch. It probably adds a diff of its own for multi-line strings, but that comes after both logs have been printed whole. What I want first is the number of the first differing line, the line before it, and what each side has there. The preceding line is useful because these logs are indented by open elements, so a wrong indentation usually starts at the call just before.

A small function, FirstDifference, can walk both strings with std::getline in step. Take "a\nb\n" as ours and "a\nc\n" as theirs. The present assertion prints both strings and names no position of its own. With the function, the message also says "first difference in line 2, after: a", with b as ours and c as theirs. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not do this work.

Two edge cases need care there. One log may end before the other, and std::getline can leave the old contents in its string once the stream is exhausted. Comparing only the strings could then miss the end of a log, so I keep a flag for each side and print "(ended)" for the one that has run out. The other case is two logs that differ only in whether the last line has a line break: every pair of lines is equal, both streams end together, and the function says exactly that. It therefore always terminates with a message that fits a failed comparison.

The guard against nearly empty logs should print the text that was captured. If the capture ever comes back with a handful of lines, the size alone does not say whether the generator printed something unexpected or whether the text was lost on the way. The string is short in precisely the case where this assertion fails, so printing it whole costs nothing in readability.

For the conversion, HostResult carries a detail string, the signature, the file size, the number of reads and a list of warnings, and the present line discards them all because it takes .status from the temporary. Suppose the host answers NotPfs. Today the failure shows two HostStatus values, which googletest cannot name because the type is a scoped enum without a printer. If I keep the result in a variable, the message can add why the document was refused, the layout that was recognised and how many reads took place. I considered a function that turns each status into its name, but that would be a second list of the enumerators to keep in step with the header, and the detail says more than the name does.

The warnings deserve a place in the insertText check as well. A host can answer Converted and still report damage such as a file that ends early, since the output is kept in that case. If the text is then missing from the output, the warning is the likely explanation. The output is already printed there, so the description of the result simply follows it.

The fork counter is a single total that is read at the end. If RunFilter forked once, the present message would say that the counter is 1 and not 0, and nothing more. I record the counter after the code page is loaded, after the writer is made, after the filter has run and after the output is finished. The same failure then lists 0, 0, 1 and 1, which points at the filter run. Separate assertions after each step would also work, but one early fork would then fail every later assertion, so I prefer a single check with the recorded counts in its message.

There is also a silent gap at the start of that test. The return value of pthread_atfork is ignored, and it is an error number when registration fails, for example ENOMEM. In that case the handler never runs, gForks stays at 0 and the final check passes without having observed anything. The test should stop there with the text from std::strerror. This is the one place where a run that passes today could fail, and only when the check would have been meaningless.

No further test is needed, because these are the tests, and their expected values stay as they are. The comparison still demands equality, the guard still demands more than 1000 characters, the status must still be Converted and the counter must still be zero. The code now needs cstring for std::strerror. I also include memory, sstream and string directly, because the file uses unique_ptr, the string streams and std::string itself and should not depend on other headers for them.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "formats/format_table.h"
 #include "formats/writer.h"
@@ -46,6 +50,25 @@
 #undef PLAY_S
 }
 
+// Where two logs that are not equal part: the number of the first line that differs, the line
+// before it and what each log has there.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  std::istringstream ourLines(ours), theirLines(theirs);
+  std::string ourLine, theirLine, before = "(start)";
+  for (int number = 1;; ++number) {
+    // A stream at its end may leave the last line in the string, so the strings alone do not tell.
+    const bool haveOurs = !std::getline(ourLines, ourLine).fail();
+    const bool haveTheirs = !std::getline(theirLines, theirLine).fail();
+    if (!haveOurs && !haveTheirs) return "the logs differ only in the final line break";
+    if (haveOurs != haveTheirs || ourLine != theirLine) {
+      return "first difference in line " + std::to_string(number) + ", after: " + before +
+             "\n  ours:   " + (haveOurs ? ourLine : "(ended)") +
+             "\n  theirs: " + (haveTheirs ? theirLine : "(ended)");
+    }
+    before = ourLine;
+  }
+}
+
 TEST(RawTextGenerator, LogsEveryCallAsLibrevengesRawGenerator) {
   ::testing::internal::CaptureStdout();
   {
@@ -59,30 +82,52 @@
   std::string expected = ::testing::internal::GetCapturedStdout();
   RawTextGenerator ours;
   PlayEveryCall(ours);
-  EXPECT_EQ(ours.log(), expected);
+  EXPECT_EQ(ours.log(), expected) << FirstDifference(ours.log(), expected);
   // Guards against a match between two nearly empty logs.
-  EXPECT_GT(expected.size(), 1000u);
+  EXPECT_GT(expected.size(), 1000u) << "captured:\n" << expected;
 }
 
 // Raised by a handler that runs in the parent just before a fork, in whichever thread forks, hence
 // atomic. The handler cannot be unregistered, so the counter lives at namespace scope.
 std::atomic<int> gForks{0};
 
+// What the host says of a run besides its status: the reason, how far it came and its warnings.
+std::string Describe(const HostResult& result) {
+  std::ostringstream text;
+  text << "detail: " << (result.detail.empty() ? "(none)" : result.detail)
+       << "\nlayout: " << result.signature.layout << ", size: " << result.size
+       << ", reads: " << result.reads;
+  for (const std::string& warning : result.warnings) text << "\nwarning: " << warning;
+  return text.str();
+}
+
 // The raw output of a document is made without a child process, which in a
 // threaded process could inherit a lock held by another thread.
 TEST(RawTextGenerator, TheRawFormatForksNoProcess) {
-  ::pthread_atfork([] { ++gForks; }, nullptr, nullptr);
+  // Without the handler the count would stay 0 whatever happens.
+  const int failure = ::pthread_atfork([] { ++gForks; }, nullptr, nullptr);
+  ASSERT_EQ(failure, 0) << "pthread_atfork: " << std::strerror(failure);
+  // The count after each step, to tell which one forked.
+  std::ostringstream forks;
+  auto stepDone = [&forks](const char* step) { forks << "\n  " << step << ": " << gForks.load(); };
   testing::ScratchDir dir;
   std::string doc = dir.Write("doc.pfs", testing::WriteDocument(2, "", "", "\rHello.\r\x0e"));
   std::string error;
   auto page = CodePage::Load("CP437", error);
   ASSERT_TRUE(page.has_value()) << error;
+  stepDone("code page loaded");
   std::unique_ptr<Writer> writer = MakeWriter(*FindFormat("raw"), {*page, false, "doc", {}});
+  stepDone("writer made");
   std::ostringstream out;
-  ASSERT_EQ(RunFilter(doc, &writer->calls(out), HostSettings{}).status, HostStatus::Converted);
+  const HostResult result = RunFilter(doc, &writer->calls(out), HostSettings{});
+  stepDone("filter run");
+  ASSERT_EQ(result.status, HostStatus::Converted) << Describe(result);
   ASSERT_TRUE(writer->finish(out, error)) << error;
-  EXPECT_NE(out.str().find("insertText(text: Hello.)"), std::string::npos) << out.str();
-  EXPECT_EQ(gForks.load(), 0);
+  stepDone("output finished");
+  EXPECT_NE(out.str().find("insertText(text: Hello.)"), std::string::npos)
+      << out.str() << "\n"
+      << Describe(result);
+  EXPECT_EQ(gForks.load(), 0) << "forks counted after each step:" << forks.str();
 }
 
 }  // namespace
